The tests of the token store leave several of its promises unchecked. Nothing covers a token file that turns into a pipe or a folder, grows past its size bound, or lists a known name for a different token. Nothing counts the reports for a file refused as a whole, or for a file of last uses that can not be written. Reports are searched for a token's text but not for its digest. Please cover these cases, and check that a token still listed keeps its grant and that a use writes the last uses once a minute has passed. A regression here could lock machines out or flood the log.

The table of changes in the first test ends with a link and a removed file, and each row gives a name for the change, a function that makes it and the names that must be told as gone. The link is there because the store must refuse anything but a plain file that its owner alone reads. A pipe and a folder belong to the same rule, and so does a file that is simply too large, but the table has no row for any of the three.

The pipe matters most. The contract of the token files says that a pipe at the name is refused and never opened for a wait. If a later change opened the file before looking at its kind, the store would block with its mutex held, and the web door with it. A test that turns `Tokens` into a pipe would then hang until the runner's time-out, which is an unmistakable failure.

The row for the same name needs care. `Tokens` can list `a` again with a new secret, and the connections opened with the old one must still end. The store's contract counts a name that is now listed for another token as gone, so I expect `{"a"}`. An implementation that compared names alone would return an empty vector from `Refresh` and leave the old connection open.

For that row I write a fresh `Token{"a", "ops"}` beside `m_b`. Its text comes from the random generator, so the digest differs from that of `m_a` although name and user are equal. The loop already requires that `Check(m_a.text)` grants nothing after the change, and that check now also proves that the old secret does not live on through its name.

For the size, I keep both good lines and append a comment line of `WEB_TOKEN_FILE_BOUND` characters. The tokens in the file would read if the store took it, so only the bound can explain a refusal, and both names must be told. I write this content through `m_folder.write` and set mode 0600 afterwards, because `WriteWebTokenFile` might itself object to such a text, and because a loose mode would cause a refusal for the wrong reason.

The loop has a second gap. After `c.make()` it asks only about `m_a`, whose token is gone in every row. A store that dropped all its tokens at any change would still be caught by the list of names, but the loop never checks that `m_b` keeps its grant. I therefore ask for `m_b` too: it must be granted exactly when `c.gone` is `{"a"}`, and refused when both names are gone.

I put that check before the call to `Refresh` that returns the names. That way the loop also shows that two calls of `Check` do not swallow the names waiting to be told. In the revoked-style rows the result is a grant followed by `{"a"}`. With the pipe it is no grant followed by `{"a", "b"}`, and the next `Refresh` is empty in both cases.

The reports need a rule of their own. The present loop at the end of the malformed-line test looks for `m_b.text` in each report. The store promises to keep digests out of its reports as well, and nothing looks for them there. I move the search into the fixture, where it covers the text and the digest of both `m_a` and `m_b`, so every test that provokes a report can apply the same rule. The old check is contained in the new one.

Next comes a file refused as a whole. The malformed-line test counts reports for single lines, but no test counts them for a refused file. The door calls the store again and again, so a report at every call would fill the log. With mode 0640, three rounds of `Check` and `Refresh` must leave exactly one report. Back at 0600 the token is granted again and the count stays at one. Mode 0604 then makes it two.

I start that test without a token file. `ReadWebTokenFile` gives an empty reason for a file that is not there, so a station without machine tokens has nothing to complain about, and `m_reports` must stay empty. Writing the file afterwards must grant `m_a` at the next `Check`. I do not pin the wording of a refusal, since I only infer how the store joins the path and the reason. The count and the absence of secrets are what its contract states.

The file of last uses can fail as well, for example when something else stands at its name. To force this I create a folder at `UsesPath()`, because renaming a plain file onto a folder fails even for a privileged user, whereas taking away write permission would not stop one. I create it only after `Open()`, since the store probably reads that file when it starts and could then report the folder a first time for another reason.

With the clock at 01:00:00, I use `m_a` three times, one minute apart, and expect a grant each time with one report in total. Then I remove the folder and use `m_b` at 01:03:00. The file must hold `m_a` with 01:02:00 and `m_b` with 01:03:00. This proves that the failing writes lose no use, because the time of `m_a` was noted while the folder was still in the way.

The last test pins that a use by itself triggers the write once the minute is over, without any `Refresh`. An unknown token leaves `Uses()` empty. The first use of `m_a` is written at once. A use of `m_b` at 01:00:59 is not written yet, and a use of `m_a` at 01:01:00 writes both, with the line of `m_a` updated in its place. Because `SteppedClock` moves only when told, the boundary between 59 and 60 seconds is exact and costs no waiting.

I considered putting the reports and the failed writes into the table as well, but its rows describe one change and the names it drops, while these cases need several steps and a count. Separate tests keep the table simple and make a failure name the promise that broke. I do not check that uses survive a restart of the store, because that depends on its constructor reading the old file, which still has to be checked.

@@ -70,6 +70,16 @@
         return WebTokenDigestHex(DigestOfWebToken(token.text)) + " " + time + "\n";
     }
 
+    // No report so far holds the text or the digest of a token.
+    void ExpectNoTokenReported() const
+    {
+        for (const std::string& report : m_reports)
+            for (const Token* token : {&m_a, &m_b}) {
+                EXPECT_EQ(report.find(token->text), std::string::npos) << report;
+                EXPECT_EQ(report.find(WebTokenDigestHex(DigestOfWebToken(token->text))), std::string::npos) << report;
+            }
+    }
+
     TempProgramFolder m_folder;
     SteppedClock m_clock;
     std::vector<std::string> m_reports;
@@ -81,7 +91,8 @@
 
 // A file replaced by another of the same size and times, or written in place with its times put
 // back, is read again all the same; so is one that becomes something other than a plain file
-// its owner alone reads. The names it no longer lists are told once.
+// its owner alone reads, or grows past the bound. The names it no longer lists, or lists for
+// another token, are told once; a token it still lists grants as before.
 TEST_F(WebTokenStoreTest, ReadsTheFileAgainAtEveryChangeAndTellsTheNamesItDropped)
 {
     const Token other{"x", "ops"};
@@ -122,6 +133,25 @@
              fs::create_symlink(m_folder.file("target"), Path());
          },
          {"a", "b"}},
+        {"a pipe",
+         [&] {
+             fs::remove(Path());
+             ASSERT_EQ(::mkfifo(Path().c_str(), 0600), 0);
+         },
+         {"a", "b"}},
+        {"a folder",
+         [&] {
+             fs::remove(Path());
+             fs::create_directory(Path());
+         },
+         {"a", "b"}},
+        {"larger than the bound",
+         [&] {
+             m_folder.write("Tokens", m_a.Line() + m_b.Line() + "#" + std::string(WEB_TOKEN_FILE_BOUND, 'x') + "\n");
+             ::chmod(Path().c_str(), 0600);
+         },
+         {"a", "b"}},
+        {"another token under the same name", [&] { Write(Token{"a", "ops"}.Line() + m_b.Line()); }, {"a"}},
         {"removed", [&] { fs::remove(Path()); }, {"a", "b"}},
     };
     for (const auto& c : cases) {
@@ -138,6 +168,8 @@
         EXPECT_TRUE(store->Refresh().empty()) << c.change;
         c.make();
         EXPECT_FALSE(store->Check(m_a.text)) << c.change;
+        const bool othersStand = c.gone == std::vector<std::string>{"a"};
+        EXPECT_EQ(store->Check(m_b.text).has_value(), othersStand) << c.change;
         EXPECT_EQ(store->Refresh(), c.gone) << c.change;
         EXPECT_TRUE(store->Refresh().empty()) << c.change;
     }
@@ -158,8 +190,33 @@
     EXPECT_FALSE(store->Check(m_b.text));
     ASSERT_EQ(m_reports.size(), 2u);
     EXPECT_EQ(m_reports[1], Path() + " line 2: 1 field, not the 4 of NAME USER SHA-256 CREATED; that line grants nothing");
-    for (const std::string& report : m_reports)
-        EXPECT_EQ(report.find(m_b.text), std::string::npos);
+    ExpectNoTokenReported();
+}
+
+// A file refused as a whole is reported once per change of it, however often the store is asked,
+// and grants again once it is put right; a file that is not there is nothing to report.
+TEST_F(WebTokenStoreTest, ARefusedFileIsReportedOncePerChange)
+{
+    const auto store = Open();
+    EXPECT_FALSE(store->Check(m_a.text));
+    EXPECT_TRUE(store->Refresh().empty());
+    EXPECT_TRUE(m_reports.empty());
+    Write(m_a.Line() + m_b.Line());
+    EXPECT_TRUE(store->Check(m_a.text));
+    size_t reported = 0;
+    for (const mode_t mode : {mode_t(0640), mode_t(0604)}) {
+        ::chmod(Path().c_str(), mode);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(store->Check(m_a.text));
+            store->Refresh();
+        }
+        ++reported;
+        EXPECT_EQ(m_reports.size(), reported);
+        ::chmod(Path().c_str(), 0600);
+        EXPECT_TRUE(store->Check(m_a.text));
+        EXPECT_EQ(m_reports.size(), reported);
+    }
+    ExpectNoTokenReported();
 }
 
 // The first use is written at once, later ones once a minute has passed since, and what is left at
@@ -197,6 +254,42 @@
     EXPECT_EQ(store->Refresh(), std::vector<std::string>{"a"});
     store.reset();
     EXPECT_EQ(Uses(), UseLine(m_a, "2026-12-18T01:02:20Z"));
+}
+
+// A use writes the file itself once the minute is over, without a Refresh; a token that is not
+// listed leaves no use.
+TEST_F(WebTokenStoreTest, AUseWritesTheLastUsesOnceAMinuteHasPassed)
+{
+    const Token unknown{"x", "ops"};
+    Write(m_a.Line() + m_b.Line());
+    const auto store = Open();
+    EXPECT_FALSE(store->Check(unknown.text));
+    EXPECT_EQ(Uses(), "");
+    EXPECT_TRUE(store->Check(m_a.text));
+    m_clock.Advance(59s);
+    EXPECT_TRUE(store->Check(m_b.text));
+    EXPECT_EQ(Uses(), UseLine(m_a, "2026-12-18T01:00:00Z"));
+    m_clock.Advance(1s);
+    EXPECT_TRUE(store->Check(m_a.text));
+    EXPECT_EQ(Uses(), UseLine(m_a, "2026-12-18T01:01:00Z") + UseLine(m_b, "2026-12-18T01:00:59Z"));
+}
+
+// While the last uses can not be written, that is reported once and the tokens grant all the same;
+// the uses made meanwhile are written when the file can be written again.
+TEST_F(WebTokenStoreTest, AFailedWriteOfTheLastUsesIsReportedOnceAndLosesNone)
+{
+    Write(m_a.Line() + m_b.Line());
+    const auto store = Open();
+    fs::create_directory(UsesPath());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(store->Check(m_a.text));
+        EXPECT_EQ(m_reports.size(), 1u);
+        m_clock.Advance(60s);
+    }
+    ExpectNoTokenReported();
+    fs::remove(UsesPath());
+    EXPECT_TRUE(store->Check(m_b.text));
+    EXPECT_EQ(Uses(), UseLine(m_a, "2026-12-18T01:02:00Z") + UseLine(m_b, "2026-12-18T01:03:00Z"));
 }
 
 // Checks and refreshes from several threads at once, while the file is rewritten: each revoked name
